The fibre end dialog tests cannot tell where the dialog's lower limit comes from. Trace A starts at 0 in steps of 20, so the 50-point minimum is 1000, and the current trace's zero offset is also 1000. Trace A also always sits in slot 0. A limit read from the wrong record or slot could therefore pass. The tests should pin both limits to trace A for other starts, steps and slots, and check OK on either side of the lower limit. They should also show that refused text leaves the working end alone on each tab, and that OK never moves trace A's own end.

The comment in PairWorkspace explains why the three ends are 100000, 50000 and 77000: a check can then tell which record a limit was read from or a new end was written to. That holds for the upper limit, since only trace A ends at 100000. It does not hold for the lower limit. The header defines FiberEndMin as 50 points after trace A's first point, which in this fixture is 0 + 50 * 20 = 1000. The zero offset of the current trace is 1000 as well.

An implementation that returned the zero offset as FiberEndMin would therefore give the same 1000 with this fixture. The current record is just as hard to tell apart, because MakeDialogWorkspace also gives it a start of 0 and a step of 20. A minimum calculated from the current record would be 1000 too. Finally, WaveNoA is 0, so a lookup that ignored WaveNoA and always took slot 0 would find the right record by accident.

I could change the fixture so that the minimum moves away from the zero offset. However, other cases are written around its values, and a minimum that shows as zero distance is itself worth keeping as a boundary. I prefer to leave the fixture values alone, correct the comment so that it claims only what is true, and add a table test that moves trace A. That test covers a later start, a finer step, and another slot with a different end. The zero offset stays at 1000 throughout, so none of the three expected minima can be mistaken for it.

With a start of 4000 and a step of 20, the minimum is 4000 + 50 * 20 = 5000. Measured from the zero offset that is (5000 - 1000) / 100000 = 0.04 km, so "0.04" must be accepted and stored as 5000, while "0.03999" is position 4999 and must be refused. In the present fixture, a minimum wrongly taken from the zero offset is 1000 and looks correct. In the new row the same mistake gives 1000 where 5000 is expected, and "0.03999" is wrongly accepted.

The finer step puts the limit on the other side of the zero offset. With a start of 0 and a step of 10 the minimum is 500, which is -0.005 km. This row shows that a negative distance is valid when trace A allows it: "-0.005" stores 500, and "-0.00501" is position 499 and is refused. The last row puts trace A in slot 3 with a start of 4000, a step of 10 and an end of 90000, so the limits are 4500 and 90000. Slot 0 keeps its range up to 100000, so a lookup fixed to slot 0 fails on both limits.

Each row tries the refused text first and the accepted text second on the same workspace. The combined end must still be 50000 after the refusal, which leaves a clean state for the second call. I do not compare the message text in these rows. How a non-zero lower limit is padded inside the message depends on the distance format, which would still have to be checked, and the purpose here is where the limits come from.

The writing side has a similar gap. The tab test only uses "0.2", which is accepted, so it says nothing about refused text on tab 4, the one tab where the current record follows the combined end. An implementation that stored the working end before checking the range would pass that loop. I use "0.99001" on each tab: it is position 100001, one beyond trace A's end, so the combined end must stay at 50000 and the current end at 77000.

OK also has no reason to write to trace A, because its job is to store the combined end and, on tab 4, the working end. The checks after OK should therefore confirm that slot 0 still ends at 100000, and on tab 2 that the current record still ends at 77000. All these expectations follow from the header's description of the limits and of Changed, so the dialog rules themselves need no change.

@@ -11,8 +11,10 @@
 // Trace A in slot 0 runs from position 0 in steps of 20 to 100000; the
 // combined trace ends at 50000; the current trace's zero offset is 1000.
 std::unique_ptr<model::Workspace> PairWorkspace(std::int16_t tab) {
-    // The three ends differ (100000, 50000 and 77000), so a check can tell which record a limit
-    // was read from or a new end was written to.
+    // The three ends differ (100000, 50000 and 77000), so a check can tell which record the upper
+    // limit was read from or a new end was written to. The lower limit, 50 steps of 20 from
+    // position 0, is 1000 just like the zero offset; LimitsComeFromTraceA moves trace A to tell
+    // the two apart.
     auto ws = testing_dialogs::MakeDialogWorkspace();
     ws->SelState.DispMode[0] = model::ModeBothEnds;
     ws->SelState.WaveNoA = 0;
@@ -63,6 +65,9 @@
         EXPECT_EQ(r.Changed, c.changed);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(ws->BothWaveRec().EndPos, c.endPos);
+        // Neither trace A nor, on tab 2, the current record is written to.
+        EXPECT_EQ(ws->WaveRec(0).EndPos, 100000);
+        EXPECT_EQ(ws->CurWaveRec().EndPos, 77000);
     }
 }
 
@@ -75,6 +80,12 @@
         EXPECT_TRUE(r.Changed);
         EXPECT_EQ(ws->BothWaveRec().EndPos, 21000) << tab;
         EXPECT_EQ(ws->CurWaveRec().EndPos, tab == 4 ? 21000 : 77000) << tab;
+        EXPECT_EQ(ws->WaveRec(0).EndPos, 100000) << tab;
+        // A refused text moves neither end, on tab 4 as on the others.
+        ws = PairWorkspace(tab);
+        EXPECT_FALSE(FiberDlgOk(*ws, SetUpFiberDlg(*ws), QStringLiteral("0.99001")).Accepted) << tab;
+        EXPECT_EQ(ws->BothWaveRec().EndPos, 50000) << tab;
+        EXPECT_EQ(ws->CurWaveRec().EndPos, 77000) << tab;
     }
 }
 
@@ -97,4 +108,35 @@
     }
 }
 
+// The zero offset stays at 1000, so the lower limits 5000, 500 and 4500 cannot come from it. In the
+// last row slot 0 still holds its own range up to 100000.
+TEST(FiberEnd, LimitsComeFromTraceA) {
+    const struct {
+        const char* name;
+        std::int16_t slot;
+        std::int32_t start, step, end, min;
+        const char *atMin, *belowMin;
+    } cases[] = {
+        {"a later start", 0, 4000, 20, 100000, 5000, "0.04", "0.03999"},
+        {"a finer step", 0, 0, 10, 100000, 500, "-0.005", "-0.00501"},
+        {"another slot", 3, 4000, 10, 90000, 4500, "0.035", "0.03499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ws = PairWorkspace(2);
+        ws->SelState.WaveNoA = c.slot;
+        model::TraceRecord& a = ws->WaveRec(c.slot);
+        a.StartPos = c.start;
+        a.PointStep = c.step;
+        a.EndPos = c.end;
+        const FiberDlgSetup s = SetUpFiberDlg(*ws);
+        EXPECT_EQ(s.FiberEndMin, c.min);
+        EXPECT_EQ(s.FiberEndMax, c.end);
+        EXPECT_FALSE(FiberDlgOk(*ws, s, QString::fromLatin1(c.belowMin)).Accepted);
+        EXPECT_EQ(ws->BothWaveRec().EndPos, 50000);
+        EXPECT_TRUE(FiberDlgOk(*ws, s, QString::fromLatin1(c.atMin)).Accepted);
+        EXPECT_EQ(ws->BothWaveRec().EndPos, c.min);
+    }
+}
+
 }  // namespace
